Dropping a delayed call or a sequence destroys whatever it holds, and the destructors that run then may call back into the scheduler. Today this is unsafe. A sequence whose local stops its owner's sequences on destruction has its frame destroyed twice. One that starts another sequence can break the loop that is stopping it, and a captured object that cancels calls can break a cancellation in progress. Cancelling, stopping and clearing should tolerate such destructors, and calls queued or sequences started by them during a clear must not survive it, since they would outlive their scene.

The scheduler owns two kinds of things that can hold arbitrary objects: the `std::function` of a delayed call, with its captures, and the coroutine frame of a sequence, with its locals. Releasing either one runs destructors that the scheduler knows nothing about. A scope guard in a sequence is an ordinary way to write cleanup, and the natural cleanup for a behaviour is to stop its sequences, cancel its calls or start a follow-up. All of these lead straight back into this class.

The most direct failure is in `Drop`. It calls `r.handle.destroy()` first, and only afterwards clears `r.handle` and sets `r.stopped`. While the frame is being destroyed, the entry therefore still looks as if it owned a live handle. Both `Stop` and `StopAll` decide what to do by testing `r->handle` and `r->executing`, so a nested call finds a non-empty handle on an entry that is not executing, and destroys it again.

Take a sequence with id 3 that is paused, and give it a local whose destructor calls `StopAllSequences()`. That function forwards to `StopAll` with the behaviour as owner. Under the present code, `Stop(3)` sets `stopped` and calls `Drop`, which starts destroying the frame. The local then calls `StopAll`, which finds entry 3 with its handle still set and `executing` false, and calls `Drop` on it again. The same coroutine frame is destroyed a second time while the first destruction is still going on, which is undefined behaviour.

The cure is to bring the entry into its final state before any foreign code runs. `Drop` sets `stopped`, takes the handle out with `std::exchange`, and destroys the local copy last. In the same example, the nested `StopAll` sees an empty handle on entry 3 and skips it, so the frame is destroyed exactly once. A further benefit is that `Drop` no longer touches the entry after the destructors have run.

I considered testing `stopped` in `Stop` and `StopAll` instead. That does not work as a guard by itself, because a sequence that stops itself while it runs is also marked `stopped` and still has to be dropped at its next pause. The flag means that the sequence should end, while the handle says who still has to destroy the frame. Moving the handle out keeps those two meanings apart and needs no additional state.

The second failure concerns the loops. `StopAll` walks `running_` with a range-based `for` and calls `Drop` in its body. If a destructor starts a sequence, `running_` can grow, and when its capacity is used up the vector moves its elements to a new array. With four entries in a vector of capacity four, a sequence started while the first one is torn down makes a fifth entry, and the loop then advances an iterator into freed memory. An index does not have this problem, and the `Running` objects themselves stay where they are because the vector holds them through `std::unique_ptr`.

For `StopAll` I also have to decide what happens to a sequence that is started during the teardown. I take the size of `running_` once at the start and walk only that far, so the call stops what existed when it was made and leaves the follow-up running. That fits the caller's intention when the guard starts a closing sequence on purpose. It also means that a guard which always starts another sequence cannot keep `StopAll` in an endless loop.

`Stop` needs less. An id identifies one entry, so there is no reason to continue after the match. Returning right after `Drop` means the iterator is never advanced after foreign code has run, and the range-based loop can stay. The test for a non-empty handle also becomes unnecessary there, because an entry with an empty handle has already been dropped, and dropping it again does nothing. The rule that an executing sequence is only marked stays as it is.

Delayed calls have the same weakness in a different container. `CancelInvoke` and `CancelAllInvokes` use `std::erase_if` on the map, and each erased node destroys its `std::function` in the middle of the traversal. Suppose calls are due at 1.0 and 2.0 for one owner, and the first captures an object whose destructor cancels all calls of that owner. Erasing the first then erases the second as well, although the outer traversal may already hold an iterator to it.

For these I separate finding from destroying. `DropCalls` extracts every matching node into a local map, and that map is destroyed only when the function returns. In the example, both calls have left `calls_` before the captured object's destructor runs, so its nested cancellation finds nothing to do. `extract` invalidates only iterators to the extracted element, so computing the next iterator beforehand is enough, and no `std::function` is copied. A call that such a destructor queues is newer than the cancellation and stays queued.

`Clear` has a stricter duty, because `Scene` uses it to discard its scheduler's contents. At present it empties `calls_` first and then drops the sequences, so a call queued by a sequence's local during the second step is still in the map when `Clear` returns. Its `owner` pointer then probably refers to a behaviour that is about to go away. The loop over `running_` also has the iterator problem described above.

Unlike `StopAll`, `Clear` must therefore follow up on whatever the teardown creates. It repeats until both containers are empty, and inside each pass it reads `running_.size()` afresh. If a paused sequence queues one call from its local's destructor, the present code returns with one pending call, while the new code makes a second pass and returns with none. Merely swapping the two steps would cover that case, but not a captured object that starts a sequence when its call is dropped.

There is a cost: if every teardown starts another sequence with the same kind of teardown, `Clear` never finishes. I accept that, because it is a fault in the calling code, and returning early would leave entries behind with owners that no longer exist. The assertion on `executing` stays, and so does the rule that `Clear` must not be called from inside a running sequence. I do not try to support calling `Clear` from one of these destructors either.

Tests should use a small guard object with a callback in its destructor. One sequence should stop its owner's sequences from the guard, and the test should check that the guard runs exactly once. Another should start several sequences from guards during `StopAll`, enough to force the vector to grow, and expect the new ones to be running afterwards. For calls, a captured guard should cancel the owner's remaining calls. For `Clear`, guards that queue a call and start a sequence should leave `PendingInvokes()` and `RunningSequences()` at 0.

@@ -3,11 +3,15 @@
  * and then by a running number, so those due at the same moment run in the order they were queued.
  * Start runs a sequence up to its first pause, and Tick resumes it from there. An ended or stopped
  * sequence leaves an entry with an empty handle, which Tick sweeps out once its loop is over.
+ * Dropping a call or a sequence destroys its captures or locals, whose destructors may queue,
+ * cancel, start or stop others here. So the containers are put in order before those run.
  */
 #include "Scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 #include "Time.h"
 
@@ -17,6 +21,18 @@
 // A repeating call moves on by at least this much, so the loop in Tick ends even for a tiny
 // period.
 constexpr double kMinPeriod = 1e-4;
+
+// Removes the calls that match. They are first moved to a map of their own and destroyed on
+// return, so a destructor that queues or cancels calls does not disturb the loop.
+template <class Calls, class Pred>
+void DropCalls(Calls& calls, Pred matches) {
+    Calls dropped;
+    for (auto it = calls.begin(); it != calls.end();) {
+        const auto next = std::next(it);
+        if (matches(it->second)) dropped.insert(calls.extract(it));
+        it = next;
+    }
+}
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -27,11 +43,11 @@
 }
 
 void Scheduler::CancelInvoke(Behaviour* owner, const MethodKey& key) {
-    std::erase_if(calls_, [&](const auto& e) { return e.second.owner == owner && e.second.key == key; });
+    DropCalls(calls_, [&](const Call& call) { return call.owner == owner && call.key == key; });
 }
 
 void Scheduler::CancelAllInvokes(Behaviour* owner) {
-    std::erase_if(calls_, [&](const auto& e) { return e.second.owner == owner; });
+    DropCalls(calls_, [&](const Call& call) { return call.owner == owner; });
 }
 
 bool Scheduler::IsInvoking(const Behaviour* owner, const MethodKey& key) const {
@@ -72,27 +88,36 @@
 }
 
 void Scheduler::Drop(Running& r) {
-    if (r.handle) r.handle.destroy();
-    r.handle = {};
+    // The entry gives up its handle before the frame is destroyed. A local of the sequence may stop
+    // this same sequence from its destructor, and must then find nothing left to destroy.
     r.stopped = true;
+    Sequence::Handle h = std::exchange(r.handle, {});
+    if (h) h.destroy();
 }
 
 void Scheduler::Stop(SequenceId id) {
     for (auto& r : running_)
-        if (r->id == id && r->handle) {
+        if (r->id == id) {
             // A sequence that stops itself is only marked, because its frame must not be destroyed
             // while it runs; Resume drops it at its next pause.
             r->stopped = true;
             if (!r->executing) Drop(*r);
+            // Ids are unique. The loop must not go on anyway, since Drop may have made running_
+            // grow.
+            return;
         }
 }
 
 void Scheduler::StopAll(Behaviour* owner) {
-    for (auto& r : running_)
-        if (r->owner == owner && r->handle) {
-            r->stopped = true;
-            if (!r->executing) Drop(*r);
-        }
+    // By index, because a destructor run by Drop may start a sequence and make running_ grow. Such
+    // a sequence is newer than this call and keeps running.
+    const size_t count = running_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Running& r = *running_[i];
+        if (r.owner != owner || !r.handle) continue;
+        r.stopped = true;
+        if (!r.executing) Drop(r);
+    }
 }
 
 bool Scheduler::IsRunning(SequenceId id) const {
@@ -142,10 +167,15 @@
 
 // Must not be called from inside a running sequence, whose frame would be destroyed under it.
 void Scheduler::Clear() {
-    calls_.clear();
-    for (auto& r : running_) {
-        assert(!r->executing);
-        Drop(*r);
+    // Destructors run here may queue calls or start sequences. Those must not outlive the scene
+    // either, so this goes on until nothing is left.
+    while (!calls_.empty() || !running_.empty()) {
+        DropCalls(calls_, [](const Call&) { return true; });
+        // The size is read anew each time, so sequences started meanwhile are dropped as well.
+        for (size_t i = 0; i < running_.size(); ++i) {
+            assert(!running_[i]->executing);
+            Drop(*running_[i]);
+        }
+        running_.clear();
     }
-    running_.clear();
 }
